The picture region tests say they prove that the bands are well formed, but the check behind that claim unites the region with an empty one, which cannot fail. If a row were split needlessly, or two equal rows kept separate bands, only the hand-written rectangles could reveal it, and they exist just for a few tiny pictures. Make the tests really verify the opaque pixels and the band structure, including rows with several spans that share a band, equal rows separated by a clear one, and larger varied pictures. Window clipping without a compositing manager depends on this region being exact.

The comment in `IsThePicturesOpaquePixels` promises that the bands are well formed because QRegion's own arithmetic gives the same area back. The statement under it is `region.united(QRegion())` compared with `region`. Uniting with an empty region does no band arithmetic in Qt, because it returns the other operand as it is. The check therefore compares the region with itself, and it passes whatever rectangles the region holds.

What really protects the test today is the comparison with `expected`, which is built from the rectangles written by hand for each case. That is a good check, but it reaches only as far as the table does. The shared band of rows with more than one span is where I expect a mistake to be easiest, since the comparison with the previous row then has to cover every span and not just the first. I want that case written out, and I also want pictures nobody would write out by hand.

For the check itself I prefer stating the properties to computing a second list of bands. A helper that scans rows, collects spans and merges equal rows would probably repeat the algorithm of `opaqueRegion`, and it could repeat its mistakes too. Two properties are enough instead. Each pixel of the picture is in the region exactly when its character is `#` or `+`, and the rectangles obey the band rules. Leaving empty rectangles aside, those two together allow a single list of rectangles.

The band rules go into `expectBands`. Rectangles with the same top form one band, they must have the same bottom, and each must start at least one clear column after the previous one ends. A following band must not overlap the one above it. If no clear row lies between the two, their spans must differ. When there is a clear row, equal spans are correct, so the helper has to compute the distance between the bands before it compares them.

I keep the idea of asking QRegion's arithmetic, but with operations that do real work. `expectOpaquePart` subtracts the region from the whole picture and then subtracts that remainder from the whole picture again. The result must equal `region`. This also catches a region that reaches outside the picture, because nothing outside can survive the second subtraction. For an empty picture both operands are empty, so the equality still holds and no special case is needed.

Take the rows `#.##` and `#.##`. The right answer is `QRect(0, 0, 1, 2)` and `QRect(2, 0, 2, 2)`. Suppose the function returned four rectangles, one pair for each row. The present `united` check would compare those four with the same four and pass. With the new helper, the second band starts at row 1 and the first ends at row 0, so `clearRows` is 0 while the spans are equal, and `expectBands` fails. The double subtraction fails as well, because it yields two rectangles and not four.

Now take `##`, `..`, `##`. The bands are at rows 0 and 2, so `clearRows` is 1 and the equal spans are accepted. If an implementation remembered the spans across the clear row and stretched the first band down to row 2, the region would contain the point (0, 1). The character there is `.`, so the pixel comparison stops with that position in its message. The `united` check would accept the stretched rectangle without complaint.

I add three table cases: two rows with two spans each that share a band, equal rows around a clear one, and a row that keeps only the first span of the row above. The last one guards against a merge that compares spans only up to the shorter row. Their rectangles are short enough to verify by eye, and a failure in them is easier to read than one in a large picture.

For larger pictures I generate rows from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with `%` rather than a distribution, whose results may differ between libraries. The run length and the character are drawn in separate statements, because the evaluation order of function arguments is not fixed. About half of the rows repeat the one above, so shared bands occur often, and the runs mix all four kinds of pixel, including the one just under the threshold. The width of 70 also goes beyond the few columns of the written cases.

I do not build an `expected` region for these pictures by adding pixels one at a time with `+=`. QRegion probably appends a rectangle that comes after its last one without merging complete bands that have several spans, so such a region could hold the right area in different rectangles. The test would then fail for a correct result. The property check avoids that dependence.

Generated rows need to own their text, so `rows` becomes a vector of `std::string`, and `picture` takes the same type. The written cases keep their form, since string literals convert to it. The width no longer needs a temporary string, and the column index gets the same `size_t` conversion as the row index. The pixel comparison uses `ASSERT_EQ`, so one wrong picture reports its first wrong pixel and not thousands of them, and `SCOPED_TRACE` names the round it belongs to.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,17 @@
 
 struct RegionCase {
     const char* name;
-    std::vector<const char*> rows; // '#' opaque, '+' at the threshold, '-' just under, '.' clear
+    std::vector<std::string> rows; // '#' opaque, '+' at the threshold, '-' just under, '.' clear
     std::vector<QRect> rects;
 };
 
-QImage picture(const std::vector<const char*>& rows) {
-    const int width = rows.empty() ? 0 : int(std::string(rows.front()).size());
+QImage picture(const std::vector<std::string>& rows) {
+    const int width = rows.empty() ? 0 : int(rows.front().size());
     QImage image(width, int(rows.size()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < int(rows.size()); ++y) {
         for (int x = 0; x < width; ++x) {
-            const char c = rows[size_t(y)][x];
+            const char c = rows[size_t(y)][size_t(x)];
             const int alpha = c == '#'   ? 255
                               : c == '+' ? PictureWindow::kOpaqueAlpha
                               : c == '-' ? PictureWindow::kOpaqueAlpha - 1
@@ -38,6 +40,45 @@
         }
     }
     return image;
+}
+
+// The rectangles are in the bands a QRegion is made of: the spans of a band share its rows
+// and have clear columns between them, and a band right under another has other spans.
+void expectBands(const QRegion& region) {
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> above;
+    for (auto it = region.begin(); it != region.end();) {
+        std::vector<QRect> band{*it};
+        while (++it != region.end() && it->top() == band.front().top()) {
+            EXPECT_EQ(it->bottom(), band.front().bottom());
+            EXPECT_GT(it->left(), band.back().right() + 1);
+            band.push_back(*it);
+        }
+        if (!above.empty()) {
+            const int clearRows = band.front().top() - above.front().bottom() - 1;
+            EXPECT_GE(clearRows, 0);
+            EXPECT_FALSE(clearRows == 0 && std::equal(above.begin(), above.end(), band.begin(),
+                                                      band.end(), sameSpan));
+        }
+        above.swap(band);
+    }
+}
+
+// `region` is exactly the opaque pixels of the picture of `rows`, in well formed bands.
+void expectOpaquePart(const QRegion& region, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            ASSERT_EQ(region.contains(QPoint(int(x), int(y))), c == '#' || c == '+')
+                << "at " << x << ", " << y;
+        }
+    }
+    expectBands(region);
+    // QRegion's own arithmetic gives the same area back: the picture without its other part.
+    const QRegion whole(picture(rows).rect());
+    EXPECT_EQ(whole.subtracted(whole.subtracted(region)), region);
 }
 
 class PictureRegion : public ::testing::TestWithParam<RegionCase> {};
@@ -49,8 +90,7 @@
     for (const QRect& r : c.rects)
         expected += r;
     EXPECT_EQ(region, expected);
-    // The bands are well formed: QRegion's own arithmetic gives the same area back.
-    EXPECT_EQ(region.united(QRegion()), region);
+    expectOpaquePart(region, c.rows);
     EXPECT_EQ(std::vector<QRect>(region.begin(), region.end()),
               std::vector<QRect>(expected.begin(), expected.end()));
 }
@@ -70,8 +110,41 @@
                       RegionCase{"Staircase",
                                  {"#...", "##..", "###."},
                                  {QRect(0, 0, 1, 1), QRect(0, 1, 2, 1), QRect(0, 2, 3, 1)}},
+                      RegionCase{"SpansShareABand",
+                                 {"#.##", "#.##"},
+                                 {QRect(0, 0, 1, 2), QRect(2, 0, 2, 2)}},
+                      RegionCase{"SameSpansAfterAGap",
+                                 {"##", "..", "##"},
+                                 {QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}},
+                      RegionCase{"OnlyTheFirstSpanGoesOn",
+                                 {"#.#", "#.."},
+                                 {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(0, 1, 1, 1)}},
                       RegionCase{"NoPicture", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Larger pictures than one writes out: runs of every kind of pixel, about half of the rows
+// the same as the one above. The seed is fixed, so the pictures are the same in every run.
+TEST(PictureRegionPatterns, AreTheirOpaquePixels) {
+    constexpr size_t kWidth = 70;
+    constexpr size_t kHeight = 40;
+    std::mt19937 generator(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> rows{std::string(kWidth, '.')};
+        while (rows.size() < kHeight) {
+            std::string row;
+            if (generator() % 2 == 0)
+                row = rows.back();
+            while (row.size() < kWidth) {
+                const size_t run = 1 + generator() % 9;
+                row.append(run, "#+-."[generator() % 4]);
+            }
+            row.resize(kWidth);
+            rows.push_back(row);
+        }
+        expectOpaquePart(PictureWindow::opaqueRegion(picture(rows)), rows);
+    }
+}
 
 // The prepared pictures are bounded in number and in bytes (at the window's size, whatever
 // the pictures' own): beyond either the window takes none, and keeps none it had.
